When one of the content checks on whole files, decoded pictures or morph objects fails, the report says little more than which file it was, and for the intro mask not even that. A wrong byte, a truncated file and a missing one look alike, and a refused object does not say what was wrong with it. A failure in these checks should say where the data goes wrong: sizes, the first differing byte or pixel with both values, the reason an object is refused, and the polygon or point at fault. What passes or fails must stay the same.

The checks on whole files compare two byte vectors inside `EXPECT_TRUE` and append the entry's name. The comment beside the first of them gives the reason: a direct comparison would print two long lists of bytes. That choice is sound, but it throws away everything except the name. The report then reads as a false expression plus something like `scroll.txt`, and whoever reads it has to compare the two files by hand.

The same weakness appears in stronger form for the intro mask, where `std::equal` runs over the mask's pixels and no message follows it at all. For decoded pictures, `picture(e.name).px == e.picture.px` also collapses to a boolean. A reader that returned nothing and a reader that swapped two channels in one pixel give the same report. Those faults lie in different places, so the report should separate them.

The morph objects have the third form of the problem. `parse_lwo` returns `bool`, and it has several different grounds for returning false: a short or wrongly labelled file, a FORM length that does not match, a chunk header cut off, a chunk that is too long or odd, and a polygon on a surface other than 1. The caller learns only that one of them applied.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. I use it for two small comparison helpers and as the return type of `parse_lwo`. The calls to `parse_lwo` inside `ASSERT_TRUE` can then stay as they are, and the reason appears in the assertion's own output.

I considered switching the byte checks to `EXPECT_EQ` on the vectors. GoogleTest shortens long containers when it prints them, so a difference deep inside a file would probably not be shown, and the output would still be noisy. Giving `parse_lwo` a string output parameter for its reason is another option, but every caller would then have to remember to print it. A result that explains itself avoids both problems.

`same_bytes` first asks whether the vectors are equal, which is exactly today's condition, so the verdict cannot change. Only on a mismatch does it walk the common part to the first differing offset. It reports both sizes and, if there is such an offset, the two byte values in hexadecimal. If there is none, one vector is the beginning of the other, and the message says that the common bytes are the same.

Take a mask of 176 by 16 pixels, which is 2816 bytes after the header, and suppose that the loader returns 0xff at offset 1319 where the file has 0. Under the present lines the report only says that the `std::equal` expression is false. Under the new ones it reads "got 2816 bytes, want 2816; the first difference is at offset 1319: got 0xff, want 0x00". For this check the offset counts from the first pixel and not from the start of the file, so I state that in a comment.

A missing file is the other useful case. `slurp` gives an empty vector when a file cannot be opened, so if an entry of 2000 bytes is absent from the build folder, the message says that it got 0 bytes and wanted 2000. In the check of the packed entries, `packed` is the side under test and the build folder's copy is the expected side, and I keep the arguments in that order so that "got" and "want" mean the same throughout. The separate check that `packed` is not empty must stay, since two empty vectors still count as equal.

`same_pixels` likewise keeps the present condition, equality of the `px` vectors. I do not add a comparison of widths and heights to the verdict, because this work is about reports and not about new demands. When the pixel counts differ, the message gives both picture sizes. A null pixmap becomes an empty picture in `from_pixmap`, so a failed decode shows as "got 0x0 pixels, want 320x240" for a full-screen picture.

When the counts agree, the message says how many pixels differ and gives the column, row and both colours of the first one. The number of differing pixels matters: one wrong pixel suggests a slip at an edge, while all of them suggest a palette or channel error. The column and row come from dividing by the expected width. That width cannot be 0 for a normally built picture here, because a mismatch with equal counts needs at least one pixel.

In `parse_lwo` I split the compound conditions so that each gets its own reason, while every input that was refused before is still refused. An empty file now says "offset 0: 0 bytes cannot hold a FORM header". A file of 100 bytes whose length field holds 90 says "offset 4: the FORM length is 90, but 92 bytes follow it", where today both give a bare false. A chunk problem names the chunk and its length, and a wrong surface number names the polygon's index, taken from the number of polygons already collected.

The checks on the parsed object need the same care. The loop over the polygons' point indexes prints only the object's name, so I count the polygons and add the number of the failing one. The checks for an empty point list and for the number of surfaces print no object name at all today, although they run inside a loop over two objects, so they get it. For the cone, the check for three or four corners reports just a false expression, so it now states the polygon and its number of corners, and the torus check gives its polygon too.

The projection check is where a location helps most, since it covers every point at every pair of angle steps. An unturned point at (150, 0, 0) has w = 1 / 680 and lands at sx = 80 + 60000 / 680, about 168.2, which is outside the limit of 159. Today the report gives just the object's name. The new message adds the point's index, its coordinates before turning, the two angle steps and the position it lands on. I store the condition once in `inside`, so the expectation and the early return cannot drift apart, and the test still ends at the first point outside.

No new test case is needed, because these helpers only pass on verdicts that the existing tests already demand, and the messages are built only on the failing path. What has to hold is that every existing expectation keeps its condition and that good content passes as it does now. `<algorithm>` stays in use through `std::min`, and `<cstdio>` is already included for the hexadecimal text, so no include changes. The comment that justified the bare `EXPECT_TRUE` no longer tells the whole story, so its reasoning moves to the helper that now carries it.

@@ -115,6 +115,55 @@
     return be16(b, at) << 16 | be16(b, at + 2);
 }
 
+// A byte as the failure messages show it, always with two digits: 10 gives "0x0a".
+std::string hex_text(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(value));
+    return text;
+}
+
+// A colour as the failure messages show it: "(16, 16, 64)".
+std::string colour_text(const rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether two runs of bytes are the same. A failure gives both sizes and the first offset at which
+// they part, with the byte that each side holds there. EXPECT_EQ on the vectors would print two
+// long lists of bytes instead.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    // With no difference in the part that both have, one side is the beginning of the other.
+    if (at == common) return failure << "the first " << common << " are the same";
+    return failure << "the first difference is at offset " << at << ": got " << hex_text(got[at])
+                   << ", want " << hex_text(want[at]);
+}
+
+// Whether two pictures hold the same pixels. A failure gives the two sizes when the numbers of
+// pixels differ, and otherwise how many pixels are wrong and where the first of them lies. A
+// picture that could not be decoded is empty and shows as 0x0.
+::testing::AssertionResult same_pixels(const rgb_image& got, const rgb_image& want) {
+    if (got.px == want.px) return ::testing::AssertionSuccess();
+    if (got.px.size() != want.px.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " pixels, want " << want.width << "x"
+               << want.height;
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < want.px.size(); ++k)
+        if (!(got.px[k] == want.px[k]) && count++ == 0) first = k;
+    const size_t width = size_t(want.width);
+    return ::testing::AssertionFailure()
+           << count << " of " << want.px.size() << " pixels differ; the first is at column "
+           << first % width << ", row " << first / width << ": got " << colour_text(got.px[first])
+           << ", want " << colour_text(want.px[first]);
+}
+
 } // namespace
 
 // Catches output that varies between runs, and files in the folder that no scene opens.
@@ -128,12 +177,11 @@
             on_disk.insert(fs::relative(f.path(), build_dir / "data").generic_string());
     EXPECT_EQ(on_disk, scene_names);
     for (const data_entry& e : entries()) {
-        // The comparison is wrapped in EXPECT_TRUE so that a failure prints the entry's name and
-        // not two long lists of bytes.
-        EXPECT_TRUE(slurp(build_dir / "data" / e.name) == e.bytes) << e.name;
+        // In a failure, "got" is the file in the folder and "want" is this process's own run.
+        EXPECT_TRUE(same_bytes(slurp(build_dir / "data" / e.name), e.bytes)) << e.name;
         // The demo's readers see exactly the pixels the writers were given.
         if (!e.picture.px.empty() && !e.name.ends_with(".scx")) {
-            EXPECT_TRUE(picture(e.name).px == e.picture.px) << e.name;
+            EXPECT_TRUE(same_pixels(picture(e.name), e.picture)) << e.name;
         }
     }
 }
@@ -184,8 +232,10 @@
     // One byte per pixel after the header. This must hold before the comparison below, which reads
     // as many bytes from the mask as the file has after its header.
     ASSERT_EQ(size_t(m->width) * m->height + SCX_HEADER_SIZE, raw.size());
-    EXPECT_TRUE(
-        std::equal(m->data, m->data + raw.size() - SCX_HEADER_SIZE, raw.begin() + SCX_HEADER_SIZE));
+    const std::vector<uint8_t> seen(m->data, m->data + raw.size() - SCX_HEADER_SIZE);
+    const std::vector<uint8_t> pixels(raw.begin() + SCX_HEADER_SIZE, raw.end());
+    // An offset in a failure counts from the first pixel, not from the start of the file.
+    EXPECT_TRUE(same_bytes(seen, pixels)) << "intro/blowii.scx";
 }
 
 // Just the loaders' return values count here; sizes, colours and text have their own tests below.
@@ -208,7 +258,7 @@
         // Needed besides the comparison: load and slurp both give an empty vector for a missing
         // file, and two empty vectors would compare equal.
         EXPECT_FALSE(packed.empty()) << name;
-        EXPECT_TRUE(packed == slurp(build_dir / "data" / name)) << name;
+        EXPECT_TRUE(same_bytes(packed, slurp(build_dir / "data" / name))) << name;
     }
 }
 
@@ -381,21 +431,33 @@
     std::set<std::string> described; // SURF chunks that carry a COLR
 };
 
-// Walks the file as the object reader does: FORM, LWOB, then chunks.
-bool parse_lwo(const std::vector<uint8_t>& b, raw_lwo& out) {
-    if (b.size() < 12 || std::memcmp(b.data(), "FORM", 4) || std::memcmp(&b[8], "LWOB", 4))
-        return false;
+// Walks the file as the object reader does: FORM, LWOB, then chunks. For a file that it refuses,
+// the result's message gives the reason and the offset of the field, chunk or polygon at fault.
+::testing::AssertionResult parse_lwo(const std::vector<uint8_t>& b, raw_lwo& out) {
+    auto refuse = [](size_t where, const std::string& why) {
+        return ::testing::AssertionFailure() << "offset " << where << ": " << why;
+    };
+    // A missing file arrives here as 0 bytes.
+    if (b.size() < 12)
+        return refuse(0, std::to_string(b.size()) + " bytes cannot hold a FORM header");
+    if (std::memcmp(b.data(), "FORM", 4)) return refuse(0, "the file does not begin with FORM");
+    if (std::memcmp(&b[8], "LWOB", 4)) return refuse(8, "the type of the form is not LWOB");
     // The length in the FORM header leaves out the first 8 bytes, the identifier and the length
     // itself.
-    if (be32(b, 4) + 8 != b.size()) return false;
+    if (be32(b, 4) + 8 != b.size())
+        return refuse(4, "the FORM length is " + std::to_string(be32(b, 4)) + ", but " +
+                             std::to_string(b.size() - 8) + " bytes follow it");
     size_t at = 12;
     while (at < b.size()) {
-        if (at + 8 > b.size()) return false;
+        if (at + 8 > b.size()) return refuse(at, "the file ends inside a chunk header");
         const std::string id(b.begin() + at, b.begin() + at + 4);
         const size_t n = be32(b, at + 4), p = at + 8;
         // Refuses a chunk that runs past the end of the file. Odd lengths are refused too, so the
         // walk never has to skip a padding byte and every chunk starts at an even offset.
-        if (p + n > b.size() || n % 2) return false;
+        if (p + n > b.size())
+            return refuse(at, "chunk " + id + " claims " + std::to_string(n) + " bytes, but " +
+                                  std::to_string(b.size() - p) + " are left");
+        if (n % 2) return refuse(at, "chunk " + id + " has the odd length " + std::to_string(n));
         if (id == "PNTS") {
             // A point is three big-endian 32-bit floats, 12 bytes. be32 puts the bytes in order,
             // and memcpy carries the bit pattern into the float without a numeric conversion.
@@ -425,7 +487,11 @@
                 const uint32_t c = be16(b, k);
                 std::vector<uint32_t> poly;
                 for (uint32_t i = 0; i < c; ++i) poly.push_back(be16(b, k + 2 + 2 * i));
-                if (be16(b, k + 2 + 2 * c) != 1) return false; // one surface, index 1
+                // There is one surface, and its index is 1.
+                const uint32_t surface = be16(b, k + 2 + 2 * c);
+                if (surface != 1)
+                    return refuse(k, "polygon " + std::to_string(out.polygons.size()) +
+                                         " has surface " + std::to_string(surface) + ", want 1");
                 out.polygons.push_back(poly);
                 k += 4 + 2 * c;
             }
@@ -442,7 +508,7 @@
         // Chunks with other identifiers are passed over by their length alone.
         at = p + n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -451,13 +517,14 @@
     for (const char* name : {"pmorph/torus.lwo", "pmorph/cone.lwo"}) {
         raw_lwo o;
         ASSERT_TRUE(parse_lwo(entry(name).bytes, o)) << name;
-        ASSERT_FALSE(o.points.empty());
+        ASSERT_FALSE(o.points.empty()) << name;
         EXPECT_LE(o.points.size(), 300u) << name;
-        ASSERT_EQ(o.surfaces.size(), 1u);
+        ASSERT_EQ(o.surfaces.size(), 1u) << name;
         // The colour must belong to the one surface that the polygons use, matched by name.
-        EXPECT_EQ(o.described.count(o.surfaces[0]), 1u) << name;
-        for (const auto& poly : o.polygons)
-            for (uint32_t v : poly) EXPECT_LT(v, o.points.size()) << name;
+        EXPECT_EQ(o.described.count(o.surfaces[0]), 1u) << name << ": surface " << o.surfaces[0];
+        for (size_t i = 0; i < o.polygons.size(); ++i)
+            for (uint32_t v : o.polygons[i])
+                EXPECT_LT(v, o.points.size()) << name << ": polygon " << i;
         // Turned by any angle, moved to z + 280 and projected with eye distance
         // 400 into the 160 x 160 box, every point stays inside the box.
         for (int a = 0; a < 24; ++a)
@@ -466,7 +533,8 @@
                 // about y. The third angle is tied to the other two, which keeps the test at 576
                 // orientations.
                 const double ax = a * 0.2618, ay = b * 0.2618, az = (a + b) * 0.37;
-                for (const auto& p : o.points) {
+                for (size_t i = 0; i < o.points.size(); ++i) {
+                    const std::array<float, 3>& p = o.points[i];
                     double x = p[0], y = p[1], z = p[2], t;
                     // The new first coordinate waits in t because the second line of the rotation
                     // still needs the old one; assigning it at once would distort the shape. The
@@ -482,21 +550,30 @@
                     // downwards. A point at (50, 0, 0) has w = 1 / 680 and lands at sx = 80 +
                     // 20000 / 680, about 109.4.
                     const double sx = 80 + 400 * x * w, sy = 80 - 400 * y * w;
-                    EXPECT_TRUE(sx > 1 && sx < 159 && sy > 1 && sy < 159) << name;
+                    const bool inside = sx > 1 && sx < 159 && sy > 1 && sy < 159;
+                    // The coordinates are the file's own, before any turn; a and b are the steps
+                    // of the two angles.
+                    EXPECT_TRUE(inside)
+                        << name << ": point " << i << " (" << p[0] << ", " << p[1] << ", " << p[2]
+                        << ") at angle steps " << a << " and " << b << " lands at (" << sx << ", "
+                        << sy << ")";
                     // Ends the test at the first point outside; otherwise one oversized object
                     // could report thousands of failures.
-                    if (!(sx > 1 && sx < 159 && sy > 1 && sy < 159)) return;
+                    if (!inside) return;
                 }
             }
     }
     raw_lwo torus, cone;
     ASSERT_TRUE(parse_lwo(entry("pmorph/torus.lwo").bytes, torus));
     ASSERT_TRUE(parse_lwo(entry("pmorph/cone.lwo").bytes, cone));
-    for (const auto& poly : torus.polygons) EXPECT_EQ(poly.size(), 4u);
+    for (size_t i = 0; i < torus.polygons.size(); ++i)
+        EXPECT_EQ(torus.polygons[i].size(), 4u) << "torus polygon " << i;
     size_t triangles = 0;
-    for (const auto& poly : cone.polygons) {
-        EXPECT_TRUE(poly.size() == 3 || poly.size() == 4);
-        triangles += poly.size() == 3;
+    for (size_t i = 0; i < cone.polygons.size(); ++i) {
+        const size_t corners = cone.polygons[i].size();
+        EXPECT_TRUE(corners == 3 || corners == 4)
+            << "cone polygon " << i << " has " << corners << " corners";
+        triangles += corners == 3;
     }
     // The cone must be mostly triangles, so that together with the torus, all quads, both polygon
     // sizes occur.
